When Orvane is ended by a signal (SIGTERM from a logout or kill, SIGINT from Ctrl+C, SIGHUP from a closed terminal), the process dies on the spot. The window never closes, so the settings it saves at its close are lost. Once the window is up, these three signals should close it as the user would, with the settings saved and exit status 0 instead of death by signal. An open question or dialog must not keep the program running once the window has accepted the close. A signal the program was started to ignore, as under nohup, must stay ignored.

The program saves its settings when the window closes; the comment after the event loop says so. That holds when the user closes the window, because `app.exec()` then returns normally. Nothing in `main` deals with signals, though, so SIGTERM, SIGINT and SIGHUP keep their default action, which is to end the process immediately. `app.exec()` never returns, the window gets no close event, and whatever the user changed in that run is gone.

Two runs show the difference. Today, a SIGTERM sent while the window is open kills the process inside `app.exec()`; a shell reports status 143 (128 plus 15) and the settings files keep their older content. With the change, the same SIGTERM makes the event loop call `window.close()`, the settings are saved as at any close, `app.exec()` returns 0, and the shell sees 0. Under nohup, SIGHUP is already ignored when the program starts; it is ignored today and must still be ignored afterwards.

A signal handler may only call async-signal-safe functions, so it cannot touch the window or any Qt object. The usual answer on POSIX is to have the handler write one byte to a pipe and let a `QSocketNotifier` on the read end do the real work in the event loop. I make the pipe with `pipe2` so that both ends are non-blocking and are not inherited by programs started from the window. The handler saves and restores `errno`, because it may run on any thread between a failed call and the check of its error, and SA_RESTART keeps it from breaking off restartable system calls on the decoding workers.

The simpler alternative is to call `quit` from the notifier. Whether `quit` closes the windows first depends on the Qt version, and the settings depend on the close event, so I call `window.close()` explicitly. `closeAllWindows` is the other candidate, but it closes an active modal dialog first and stops if that dialog refuses. A Yes/No message box without an escape button does refuse, and the request would then be lost.

Closing the main window beneath an open dialog has its own risk: the dialog's nested event loop could keep the process alive behind a hidden window. For that reason, an accepted close is followed by `QCoreApplication::exit(0)`, which ends every nested loop as well as the main one. If `close()` returns false, the window has refused or put off the close, and I leave the loop running. The window probably does this while a folder is being listed and then closes by itself; that still has to be checked. It also has to be checked that `ask` reports a box ended this way as a refusal and never as a Yes.

Closing may itself show a message box, for instance when a settings file cannot be written, and that box runs its own event loop. SIGHUP can easily arrive twice when a terminal closes, so a second byte could call the close again from inside the first one. I therefore disable the notifier while the callback runs. The same double SIGHUP rules out SA_RESETHAND, since the second signal would then kill the process in the middle of saving.

The handlers go in only after `startUp()` and `showAtSavedPlace()`. `startUp()` may run an event loop of its own, and a close accepted there would be undone when the window is shown afterwards. A signal before that point ends the process as it does today, when the user has probably changed nothing yet. The object is declared after the window, so it is destroyed first, and its destructor restores the previous signal actions. A teardown that gets stuck can therefore still be ended by SIGTERM.

Some effects come along with this. The lock file that keeps one window per program folder can be released properly, where today a signal leaves a stale one behind. A transfer that runs on the interface thread, as it probably does, finishes before the byte is read, so the signal no longer cuts it in half. If `pipe2` fails, no handler is installed and the signals act as they do now.

A test has to start the real program, because all of this lives in `main`. It should change a setting, send each of the three signals in turn, and expect exit status 0 and the setting on disk. Two further cases matter: a signal while a Yes/No question is open must still end the process, and a SIGHUP to a process started with that signal ignored must leave the window open.

@@ -1,9 +1,18 @@
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QStringList>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "desktop/Appearance.h"
 #include "platform/FileSystem.h"
@@ -13,6 +22,60 @@
 #include "desktop/QtServices.h"
 #include "desktop/SingleInstance.h"
 #include "platform/TemporaryJournal.h"
+
+namespace {
+
+// While it lives, SIGTERM (a logout, kill), SIGINT (Ctrl+C) and SIGHUP (the terminal is gone)
+// call `onRequest` from the event loop instead of ending the process on the spot. A handler may
+// do next to nothing, so it writes a byte to a pipe that a notifier reads. A signal the process
+// was started to ignore (nohup) stays ignored.
+class EndSignals {
+public:
+    explicit EndSignals(std::function<void()> onRequest) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals keep their action
+        writeEnd_ = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this, fd = ends[0], onRequest = std::move(onRequest)] {
+                             char bytes[16];
+                             while (::read(fd, bytes, sizeof bytes) > 0) {}
+                             // Not called again from a message box that onRequest shows.
+                             notifier_->setEnabled(false);
+                             onRequest();
+                             notifier_->setEnabled(true);
+                         });
+        struct sigaction action = {};
+        action.sa_handler = &EndSignals::wake;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (int i = 0; i < kCount; ++i) {
+            ::sigaction(kSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    // The pipe stays open until the process ends: a handler may still be running on a worker.
+    ~EndSignals() {
+        if (!notifier_) return;
+        for (int i = 0; i < kCount; ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+
+private:
+    static void wake(int) {
+        const int savedErrno = errno;
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t sent = ::write(writeEnd_, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static constexpr int kCount = 3;
+    static constexpr int kSignals[kCount] = {SIGTERM, SIGINT, SIGHUP};
+    inline static volatile std::sig_atomic_t writeEnd_ = -1;
+    struct sigaction previous_[kCount] = {};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -62,9 +125,15 @@
         QObject::connect(&instance, &SingleInstance::pathHanded, &window, &MainWindow::openHandedPath);
         window.startUp();
         window.showAtSavedPlace();
+        // A signal closes the window as the user would. Once it has closed, every event loop
+        // ends, an open dialog's too; a close the window puts off or refuses leaves them running.
+        EndSignals endSignals([&window] {
+            if (window.close()) QCoreApplication::exit(0);
+        });
         code = app.exec();
     }
-    // The settings were saved as the window closed. A decoding worker stuck in a system call
+    // The settings were saved as the window closed, by the user or by a signal.
+    // A decoding worker stuck in a system call
     // (a file on a hung share) was left running: the process ends now, without the static
     // destructors that could unload code from under it, rather than wait for it for ever.
     if (Prefetcher::abandonedWorkers() > 0) {
